The package tests check forms too loosely. When a package holds two forms, the second is checked by name alone. Several flags that sit side by side are set in both, so two of them could change places without a failure. Other tests load forms beside a broken mask, an empty movie or an older package version, and then look at one or two fields.

I want form fields, movies and masks compared with what was written wherever these packages are loaded. I also want different record versions mixed in one package, and a mix-up between flags caught.

The tests write forms, load them and compare the result, but the comparison is uneven. EveryRecordVersion goes through nearly all the fields of the first form. Of the second form it checks only m_name. A reader that gets the name right and then loses its place in the second record would still pass for every version from 1 to 15.

The second form is also a poor witness even if I did compare it. It is another FullForm(v) with only the name changed, so every other value equals that of the first form. A loader that copied the previous form's width or colour into the next one would give the expected numbers. To detect that, neighbouring forms need different values.

The flags have a related weakness. The present check is one conjunction, m_scaleContent && m_keepAspect && m_visible && m_onTop, and all four are expected to be true. Suppose the reader puts the stored visible row into m_keepAspect and the stored keepAspect row into m_visible. Both rows hold 1, so the conjunction is still true and the test passes. The maximize and close boxes are both expected to be true as well, so the same swap between those two goes unnoticed.

The cause is that the expectations are literals written inside one test, tied to one set of values. Comparing a second form with other values would mean a second copy of that list with all its version conditions. I prefer to state the rules once, in a function that takes the loaded CPackageForm and the pw::Form it was written from. The expected values then come from the description, and the version thresholds stand in one place.

There is a risk in computing expectations, because a helper can repeat the mistake of the code it tests. Here it only reads the input description and applies the thresholds that the test already states: mask from version 2, colour from 3, hideCaption from 4, mouse modes from 5, title from 6, positionUnit from 7, swfVersion from 12 and wmodeDirect from 14. It never asks the loaded form what to expect. The literal checks on edge cases in the other tests stay, so the awkward answers are still spelled out.

For the contrasting values I add OtherForm, which turns each flag round and picks different numbers, title, movie and mask. EveryRecordVersion then writes FullForm, OtherForm and FullForm again. With v equal to 3, today's test would accept a second form whose m_width is wrong as long as its name is second. Under the new comparison the second form must have m_width 321 and m_colour 0x00CCBBAA, and the third must return to 640 and 0x00332211.

Flipping all the flags together still does not separate them from each other. In FullForm the four flags are all 1 and in OtherForm they are all 0, so a swap among them leaves both forms unchanged. I therefore want one form per flag, with that flag at 1 and the other nine at 0. For the form named visible, the swap described above gives m_keepAspect true and m_visible false, and both comparisons fail. Version 15 suits this test because it holds all ten flags, including wmodeDirect.

The record version belongs to the form, not to the package, and the version-1 package in StoredScalarsAndEdges already relies on that by holding forms of versions 1 and 3. Walking through versions one package at a time never puts an old record directly after a new one. I add a package that alternates FullForm(v) with OtherForm(16 - v). FullForm(2) then follows OtherForm(15), and its title must be the fallback form rather than Other. The last record is OtherForm(1), whose colour must be 0 although the form before it stores 0x00332211.

The movie and the mask need their own helpers, because they do not always behave as the fields do. In MaskThatDoesNotInflate the first form's mask is meant to fail in most cases, while its fields and its movie should be unaffected. Splitting the comparison into ExpectFields, ExpectMovie and ExpectMask lets that test check the first two on the damaged form and all three on a sound form placed after it. The existing assertions on the outcome and length of the mask remain as they are.

The edge cases of titles and movies fit the same rules. A title is cut at its first NUL, so the two bytes of NUL and x count as empty and give form, just like an empty title. A movie of the three letters FWS has no version byte, so GetSWFVersion must return 0 while m_swfVersion holds the stored 10. An empty movie must fail to unpack. I also put OtherForm(14) after the empty movie, so that its fields show whether the reader consumed exactly the right number of bytes.

EveryPackageVersion checks the single form by name for all 16 package versions. I give it two forms, FullForm(14) and OtherForm(7), and compare both completely. This also helps the sections behind them: if one of those checks fails while the forms match, the fault is unlikely to lie in the form records. The version-1 package gets the same treatment, since of its forms it currently checks only that there are two.

For the writer tool, the JSON description leaves most form settings out, and the test checks a title, a width and one flag. I describe the same form as a pw::Form with only the named settings filled in and compare the loaded form with that. This relies on the tool starting from the defaults of pw::Form, which is probably how it works, since its parser fills a Package made of those structures. Neither description names a mask, so I compare fields and movies there and leave masks out. The locked form keeps its existing checks.

Failure messages matter more once one helper serves many forms, because the reported line is the same for all of them. ExpectForms therefore puts the index, the name and the record version of the form into a trace. It asserts the number of forms before it indexes anything. In the title test, later lines index the forms directly, so I stop that test when the helper fails fatally.

What these tests should pin down is that every row lands in its own member, that a row missing from an older record takes its default whatever stands before it, and that damage to one payload leaves the following record readable. All the expected values follow from the values written and from thresholds the tests already use. The loader needs no change, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds packages field by field, loads them back and compares each field and payload with what
  * was put in. What to expect depends on the record version of the form or the package, so the
- * tests walk through the versions and check later fields against their defaults. Payloads come
+ * tests walk through the versions and check later fields against their defaults. Loaded forms are
+ * compared row by row with the description they were written from. Payloads come
  * back as a pointer and a length, which Take turns into a string for comparison. Forms and
  * encrypted strings are also driven directly, without a package around them. The last tests run
  * the writer as a separate process, then load its output or check that it failed.
@@ -67,6 +68,137 @@
     f.swfVersion = 10;
     return f;
 }
+
+// The counterpart of FullForm: each flag is turned round and the numbers and payloads are others,
+// so a value left over from a neighbouring form in the package cannot pass for the right one.
+pw::Form OtherForm(int version)
+{
+    pw::Form f;
+    f.version = version;
+    f.name = "other";
+    f.centre = 0;
+    f.x = -21;
+    f.y = 22;
+    f.sizeUnit = 0;
+    f.width = 321;
+    f.height = 123;
+    f.kind = 1;
+    f.border = 3;
+    f.maximizeBox = 0;
+    f.minimizeBox = 1;
+    f.closeBox = 0;
+    f.state = 1;
+    f.scaleContent = 0;
+    f.keepAspect = 0;
+    f.visible = 0;
+    f.onTop = 0;
+    f.alpha = 90;
+    f.fadeInterval = 15;
+    f.fadeOut = 2;
+    f.swf = Swf(9, 75);
+    f.mask = pw::Bmp(3, 2, 0xC08040);
+    f.colour = 0x00CCBBAA;
+    f.hideCaption = 1;
+    f.leftMouseMode = 1;
+    f.middleMouseMode = 2;
+    f.rightMouseMode = 3;
+    f.title = "Other";
+    f.positionUnit = 0;
+    f.wmodeDirect = 0;
+    f.swfVersion = 9;
+    return f;
+}
+
+// The version byte follows the three letters of the signature; a shorter movie has none.
+int32_t MovieVersion(const std::string& swf)
+{
+    return swf.size() > 3 ? static_cast<uint8_t>(swf[3]) : 0;
+}
+
+// Compares all rows but the movie and the mask. A flag is true only when a 1 was stored.
+void ExpectFields(const CPackageForm& f, const pw::Form& put)
+{
+    const int v = put.version;
+    // Rows every version holds.
+    EXPECT_EQ(f.m_name, Wide(put.name));
+    EXPECT_EQ(f.m_centre, put.centre == 1);
+    EXPECT_EQ(f.m_x, put.x);
+    EXPECT_EQ(f.m_y, put.y);
+    EXPECT_EQ(f.m_sizeUnit, put.sizeUnit);
+    EXPECT_EQ(f.m_width, put.width);
+    EXPECT_EQ(f.m_height, put.height);
+    EXPECT_EQ(f.m_kind, put.kind);
+    EXPECT_EQ(f.m_border, put.border);
+    EXPECT_EQ(f.m_maximizeBox, put.maximizeBox == 1);
+    EXPECT_EQ(f.m_minimizeBox, put.minimizeBox == 1);
+    EXPECT_EQ(f.m_closeBox, put.closeBox == 1);
+    EXPECT_EQ(f.m_state, put.state);
+    EXPECT_EQ(f.m_scaleContent, put.scaleContent == 1);
+    EXPECT_EQ(f.m_keepAspect, put.keepAspect == 1);
+    EXPECT_EQ(f.m_visible, put.visible == 1);
+    EXPECT_EQ(f.m_onTop, put.onTop == 1);
+    EXPECT_EQ(f.m_alpha, put.alpha);
+    EXPECT_EQ(f.m_fadeInterval, put.fadeInterval);
+    EXPECT_EQ(f.m_fadeOut, put.fadeOut);
+
+    // Rows that arrived with later versions, else their defaults.
+    EXPECT_EQ(f.m_colour, v >= 3 ? put.colour : 0u);
+    // The default is true, so a stored 0 shows from version 4 onwards.
+    EXPECT_EQ(f.m_hideCaption, v < 4 || put.hideCaption == 1);
+    EXPECT_EQ(f.m_leftMouseMode, v >= 5 ? put.leftMouseMode : 0);
+    EXPECT_EQ(f.m_middleMouseMode, v >= 5 ? put.middleMouseMode : 0);
+    EXPECT_EQ(f.m_rightMouseMode, v >= 5 ? put.rightMouseMode : 0);
+    // A title ends at its first NUL. Records before version 6 have no title and get the same
+    // fallback text as an empty one.
+    const std::string title = v >= 6 ? put.title.c_str() : "";
+    EXPECT_EQ(f.m_title, title.empty() ? std::wstring(L"form") : Wide(title));
+    EXPECT_EQ(f.m_positionUnit, v >= 7 ? put.positionUnit : 0);
+    // The forms compared here set no protection, so no version may produce a key.
+    EXPECT_EQ(f.m_pKey, nullptr);
+    EXPECT_EQ(f.m_swfVersion, v >= 12 ? put.swfVersion.value_or(MovieVersion(put.swf)) : 0);
+    EXPECT_EQ(f.m_wmodeDirect, v >= 14 && put.wmodeDirect == 1);
+}
+
+void ExpectMovie(const CPackageForm& f, const pw::Form& put)
+{
+    // Records before version 12 leave m_swfVersion at 0, yet the movie's version is expected for
+    // them too, so the answer has to come from the movie itself.
+    EXPECT_EQ(f.GetSWFVersion(), MovieVersion(put.swf));
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(f.UnpackSWFToRam(data, length), !put.swf.empty());
+    if (!put.swf.empty())
+    {
+        EXPECT_EQ(Take(data, length), put.swf);
+    }
+}
+
+// For forms that were given a mask; records before version 2 have no room for it.
+void ExpectMask(const CPackageForm& f, const pw::Form& put)
+{
+    const bool stored = put.version >= 2;
+    EXPECT_EQ(f.m_pMask != nullptr, stored);
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(f.UnpackMaskToRam(data, length), stored);
+    if (stored)
+    {
+        EXPECT_EQ(Take(data, length), put.mask);
+    }
+}
+
+void ExpectForms(const CPackage& pkg, const std::vector<pw::Form>& put)
+{
+    ASSERT_EQ(pkg.m_forms.size(), put.size());
+    for (size_t i = 0; i < put.size(); ++i)
+    {
+        SCOPED_TRACE("form " + std::to_string(i) + " (" + put[i].name + "), record version " +
+                     std::to_string(put[i].version));
+        ExpectFields(*pkg.m_forms[i], put[i]);
+        ExpectMovie(*pkg.m_forms[i], put[i]);
+        ExpectMask(*pkg.m_forms[i], put[i]);
+    }
+}
 } // namespace
 
 TEST(PackageForm, EveryRecordVersion)
@@ -76,65 +208,63 @@
     {
         SCOPED_TRACE("form version " + std::to_string(v));
         pw::Package p;
-        // The second form starts where the reader stopped in the first. Reading too few or too
-        // many bytes for some version would spoil its name, which is checked below.
-        p.forms = {FullForm(v), FullForm(v)};
-        p.forms[1].name = "second";
+        // Each form starts where the reader stopped in the one before. Reading too few or too many
+        // bytes for some version would spoil the rows of the next. FullForm stands at both ends,
+        // so that each kind of form also follows the other.
+        p.forms = {FullForm(v), OtherForm(v), FullForm(v)};
+        p.forms[2].name = "third";
         auto pkg = LoadPackage(dir, p);
         ASSERT_TRUE(pkg);
-        ASSERT_EQ(pkg->m_forms.size(), 2u);
-        const CPackageForm& f = *pkg->m_forms[0];
-        // Rows every version holds.
-        EXPECT_EQ(f.m_name, L"main");
-        EXPECT_EQ(pkg->m_forms[1]->m_name, L"second");
-        EXPECT_TRUE(f.m_centre);
-        EXPECT_EQ(f.m_x, 11);
-        EXPECT_EQ(f.m_y, -12);
-        EXPECT_EQ(f.m_sizeUnit, 1);
-        EXPECT_EQ(f.m_width, 640);
-        EXPECT_EQ(f.m_height, 480);
-        EXPECT_EQ(f.m_kind, 2);
-        EXPECT_EQ(f.m_border, 5);
-        EXPECT_TRUE(f.m_maximizeBox);
-        EXPECT_FALSE(f.m_minimizeBox);
-        EXPECT_TRUE(f.m_closeBox);
-        EXPECT_EQ(f.m_state, 2);
-        EXPECT_TRUE(f.m_scaleContent && f.m_keepAspect && f.m_visible && f.m_onTop);
-        EXPECT_EQ(f.m_alpha, 200);
-        EXPECT_EQ(f.m_fadeInterval, 30);
-        EXPECT_EQ(f.m_fadeOut, 4);
-        uint8_t* data = nullptr;
-        int32_t length = 0;
-        ASSERT_TRUE(f.UnpackSWFToRam(data, length));
-        EXPECT_EQ(Take(data, length), Swf(10, 40));
-        // Records before version 12 leave m_swfVersion at 0, yet 10 is expected for them too, so
-        // the answer has to come from the movie itself.
-        EXPECT_EQ(f.GetSWFVersion(), 10);
-
-        // Rows that arrived with later versions, else their defaults.
-        EXPECT_EQ(f.m_pMask != nullptr, v >= 2);
-        if (v >= 2)
-        {
-            ASSERT_TRUE(f.UnpackMaskToRam(data, length));
-            EXPECT_EQ(Take(data, length), pw::Bmp(2, 2, 0x102030));
-        }
-        else
-            EXPECT_FALSE(f.UnpackMaskToRam(data, length));
-        EXPECT_EQ(f.m_colour, v >= 3 ? 0x00332211u : 0u);
-        // The default is true, the opposite of the stored 0: versions 1 to 3 give true, and 4
-        // onwards give false.
-        EXPECT_EQ(f.m_hideCaption, v < 4);
-        EXPECT_EQ(f.m_leftMouseMode, v >= 5 ? 2 : 0);
-        EXPECT_EQ(f.m_middleMouseMode, v >= 5 ? 3 : 0);
-        EXPECT_EQ(f.m_rightMouseMode, v >= 5 ? 1 : 0);
-        // Records before version 6 have no title and get the same fallback text as an empty one.
-        EXPECT_EQ(f.m_title, v >= 6 ? Wide("Titl\xC3\xA9") : std::wstring(L"form"));
-        EXPECT_EQ(f.m_positionUnit, v >= 7 ? 1 : 0);
-        // FullForm sets no protection, so no version may produce a key.
-        EXPECT_EQ(f.m_pKey, nullptr);
-        EXPECT_EQ(f.m_swfVersion, v >= 12 ? 10 : 0);
-        EXPECT_EQ(f.m_wmodeDirect, v >= 14);
-    }
+        ExpectForms(*pkg, p.forms);
+    }
+}
+
+// Old records stand directly after new ones and the other way round. A row that an old record
+// lacks must give the default, not what the form before it stored.
+TEST(PackageForm, MixedRecordVersions)
+{
+    TempDir dir;
+    pw::Package p;
+    for (int v = 1; v <= 15; ++v)
+    {
+        p.forms.push_back(FullForm(v));
+        p.forms.push_back(OtherForm(16 - v));
+    }
+    auto pkg = LoadPackage(dir, p);
+    ASSERT_TRUE(pkg);
+    ExpectForms(*pkg, p.forms);
+}
+
+// One form for each flag, with that flag set and the others clear. Two flags that changed places
+// would both be wrong in the forms named after them.
+TEST(PackageForm, EachFlagInItsOwnRow)
+{
+    TempDir dir;
+    const std::vector<std::pair<const char*, int32_t pw::Form::*>> flags = {
+        {"centre", &pw::Form::centre},
+        {"maximizeBox", &pw::Form::maximizeBox},
+        {"minimizeBox", &pw::Form::minimizeBox},
+        {"closeBox", &pw::Form::closeBox},
+        {"scaleContent", &pw::Form::scaleContent},
+        {"keepAspect", &pw::Form::keepAspect},
+        {"visible", &pw::Form::visible},
+        {"onTop", &pw::Form::onTop},
+        {"hideCaption", &pw::Form::hideCaption},
+        {"wmodeDirect", &pw::Form::wmodeDirect},
+    };
+    pw::Package p;
+    for (const auto& set : flags)
+    {
+        // Version 15 holds all of these rows.
+        pw::Form f = FullForm(15);
+        f.name = set.first;
+        for (const auto& flag : flags)
+            f.*flag.second = flag.second == set.second ? 1 : 0;
+        p.forms.push_back(f);
+    }
+    auto pkg = LoadPackage(dir, p);
+    ASSERT_TRUE(pkg);
+    ExpectForms(*pkg, p.forms);
 }
 
 // Forms whose fields are present but hold nothing usable still load; each falls back on its own
@@ -155,9 +285,11 @@
     tiny.swf = "FWS";
     pw::Form none = FullForm(14);
     none.swf = "";
-    p.forms = {emptyTitle, nulTitle, tiny, none};
+    // The ordinary form at the end shows that the empty movie took no more than its own bytes.
+    p.forms = {emptyTitle, nulTitle, tiny, none, OtherForm(14)};
     auto pkg = LoadPackage(dir, p);
     ASSERT_TRUE(pkg);
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(*pkg, p.forms));
     EXPECT_EQ(pkg->m_forms[0]->m_title, L"form");
     EXPECT_EQ(pkg->m_forms[1]->m_title, L"form");
 
@@ -267,9 +399,16 @@
         pw::Form f = FullForm(14);
         f.maskStored = c.stored;
         f.maskRawLength = c.raw;
-        p.forms = {f};
+        p.forms = {f, OtherForm(14)};
         auto pkg = LoadPackage(dir, p);
         ASSERT_TRUE(pkg);
+        ASSERT_EQ(pkg->m_forms.size(), 2u);
+        // A bad mask spoils neither the other rows of its form nor the form after it.
+        ExpectFields(*pkg->m_forms[0], p.forms[0]);
+        ExpectMovie(*pkg->m_forms[0], p.forms[0]);
+        ExpectFields(*pkg->m_forms[1], p.forms[1]);
+        ExpectMovie(*pkg->m_forms[1], p.forms[1]);
+        ExpectMask(*pkg->m_forms[1], p.forms[1]);
         uint8_t* data = nullptr;
         // Starts at -1 so that a success which forgot to set the length cannot pass.
         int32_t length = -1;
@@ -295,7 +434,8 @@
         p.outputMode = 2;
         p.showSplash = 1;
         p.splashTimeout = 1500;
-        p.forms = {FullForm(14)};
+        // The record versions stay the same while the package version changes.
+        p.forms = {FullForm(14), OtherForm(7)};
         // The literal is split because the E would otherwise be taken as part of the hex escape.
         // The length of 6 keeps the NUL and the byte after it, which a C string would lose.
         p.binaries = {"bin-one", std::string("\x7F" "ELF\0\1", 6)};
@@ -319,8 +459,7 @@
         EXPECT_EQ(pkg->m_outputMode, 2);
         EXPECT_TRUE(pkg->m_showSplash);
         EXPECT_EQ(pkg->m_splashTimeout, 1500);
-        ASSERT_EQ(pkg->m_forms.size(), 1u);
-        EXPECT_EQ(pkg->m_forms[0]->m_name, L"main");
+        ExpectForms(*pkg, p.forms);
 
         // Sections join at the end as the version grows. Each check from here on expects the
         // stored content from its first version and an empty value below it.
@@ -455,10 +594,10 @@
     v1.version = 1;
     // A form carries its own record version, independent of the package's, so versions 1 and 3 can
     // sit side by side in a version-1 package.
-    v1.forms = {FullForm(1), FullForm(3)};
+    v1.forms = {FullForm(1), OtherForm(3)};
     auto pkg = LoadPackage(dir, v1);
     ASSERT_TRUE(pkg);
-    EXPECT_EQ(pkg->m_forms.size(), 2u);
+    ExpectForms(*pkg, v1.forms);
     EXPECT_TRUE(pkg->m_disableSystemProxy);
     EXPECT_EQ(pkg->m_pSplash, nullptr);
 
@@ -620,8 +759,23 @@
     auto pkg = std::make_unique<CPackage>();
     ASSERT_TRUE(pkg->Load(Wide(dir.file("kro.dat"))));
     ASSERT_EQ(pkg->m_forms.size(), 3u);
-    EXPECT_EQ(pkg->m_forms[0]->m_title, L"Demo");
-    EXPECT_EQ(pkg->m_forms[0]->m_width, 320);
+    // What the description leaves out must have the writer's defaults. Neither form has a mask, so
+    // only the fields and the movies are compared.
+    pw::Form demo;
+    demo.name = "main";
+    demo.title = "Demo";
+    demo.width = 320;
+    demo.height = 240;
+    demo.swf = Swf(10, 64);
+    ExpectFields(*pkg->m_forms[0], demo);
+    ExpectMovie(*pkg->m_forms[0], demo);
+    pw::Form odd;
+    odd.name = "odd";
+    odd.version = 3;
+    odd.centre = 2;
+    odd.swf = "FWS\x09"; // the base64 text of the description
+    ExpectFields(*pkg->m_forms[2], odd);
+    ExpectMovie(*pkg->m_forms[2], odd);
     EXPECT_FALSE(pkg->m_forms[2]->m_centre); // stored as 2
     // The second form is protected, yet both must unpack to the same movie, so the protection is
     // undone on the way out.
